The scroll bar tests turn the wheel over a real control in one direction only: a single notch down from the top. Nothing checks on screen that the wheel scrolls back up, or that it stops at the first line and at the last page. Each control is also always filled with 40 lines, so a list or edit whose content fits is never tried. Please cover both situations for the list, the edit and the rich edit, and check that scroll codes given at either end of a range stay inside it. An overshoot there would show blank space to the user.

The on-screen test finishes with the wheel. It sends SB_TOP, injects one message of -WHEEL_DELTA at screen point 150, 150, and expects the first line to be 3. That proves that the wheel reaches the control and that a notch is worth three lines downwards. It says nothing about a positive delta, or about a notch that arrives when there is nowhere left to go. A sign error in the upward direction, or a missing limit on the wheel path, would pass this check.

The second gap comes from the fixture. SetUp creates the control and then fills it with a loop bound of 40, in the list branch as well as in the text branch. Every test built on the fixture therefore starts with a control that scrolls. The case where all the content is visible is checked only on the pure functions, with ScrollRange{3, 10, 0} and ScrollRange{0, 0, 0} for the codes and ScrollRange{5, 10, 0} for the thumb, and never on a window that works out its own count and page.

I want the number of lines to be the test's choice, so the filling moves out of SetUp into a Fill member that takes the count. SetUp keeps the creation of the window and, for the list, the insertion of its one column. The existing test then starts with Fill(40) and sees the same content as today. Fill ends with the UpdateWindow call that SetUp ends with now, so the control is still painted before any pixel is read.

One alternative is to leave the 40 lines in SetUp and have the short test replace them. For the list that means deleting all the rows first, so the test would also depend on how the control resets its position after a deletion, which is a different subject. Another alternative is a second fixture class with its own instantiation, which would duplicate the naming code for the kinds. Filling an empty control once per test avoids both, and the comment above Kind has to stop promising 40 lines.

The wheel needs the same three calls each time: move the pointer, inject the delta, pump the messages. I put them into a Wheel helper next to Press, keeping the point 150, 150. The host sits at 100, 100, so this point is 50 pixels into the control on both axes and well away from the bar at its right edge. The existing check uses the helper too and still expects 3.

With 40 lines the new wheel sequence is easy to follow by value. Two notches down give 3 and then 6, two notches up give 3 and then 0, and one more notch up must leave 0. Today only the first of those five values is checked. The value 6 is safe because the drag check in the existing test already requires a midway position above 5 and a last position above that, so the last position is at least 7.

For the other end I send SB_BOTTOM and read the position back as last instead of writing a number, because the page size depends on the font and the row height of each control. A notch down must leave last unchanged, and a notch up must then give last - 3. That second expectation matters, because a control that stored a position beyond the end and limited it only when asked would still answer last after the notch down, but would come back by too little afterwards.

The short case uses Fill(3). The text branch ends every line with a line break, so an edit probably counts a fourth, empty line. The existing test requires a page to move the first line by more than 3, so four lines still fit. SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, a wheel notch and a click where the down arrow would be must all leave the first line at 0. I make no claim about what is drawn at the right edge in that state, since the controls may reasonably differ there and the position is what counts.

At the level of the pure function, ApplyScrollCode is documented to keep its answer between 0 and MaxPos. For ScrollRange{40, 10, 30} MaxPos is 30, so SB_LINEDOWN must answer 30 and not 31. From position 25 SB_PAGEDOWN would reach 35 and must also answer 30. SB_LINEUP at 0 stays at 0, and a thumb value of -4 must give 0. These direct checks help to separate a fault in the arithmetic from a fault in a control's message handling.

Only the tests change here. The new expectations rest on that documented range, on the three lines per notch that are already checked, and on the page size that the existing test demands. All three kinds run the new cases without further setup, because the cases use the same parameterised fixture. If one kind alone fails, the name of its instance points to the control at fault.

@@ -30,6 +30,11 @@
   for (const Case& c : cases) EXPECT_EQ(ApplyScrollCode(c.code, c.thumb, range), c.pos) << c.code;
   EXPECT_EQ(ApplyScrollCode(SB_BOTTOM, 0, ScrollRange{3, 10, 0}), 0);  // all fits: nothing moves
   EXPECT_EQ(ApplyScrollCode(SB_LINEDOWN, 0, ScrollRange{0, 0, 0}), 0);
+  // At either end of a range that scrolls, the codes stay inside it.
+  EXPECT_EQ(ApplyScrollCode(SB_LINEUP, 0, ScrollRange{40, 10, 0}), 0);
+  EXPECT_EQ(ApplyScrollCode(SB_LINEDOWN, 0, ScrollRange{40, 10, 30}), 30);
+  EXPECT_EQ(ApplyScrollCode(SB_PAGEDOWN, 0, ScrollRange{40, 10, 25}), 30);
+  EXPECT_EQ(ApplyScrollCode(SB_THUMBTRACK, -4, ScrollRange{40, 10, 5}), 0);
 }
 
 TEST(ScrollBar, TheThumbShowsTheVisibleShareAndFitsTheTrack) {
@@ -41,7 +46,7 @@
   EXPECT_TRUE(CRect(VScrollBar::Thumb(CRect(0, 0, 17, 30), ScrollRange{40, 10, 0})).IsRectEmpty());  // no track
 }
 
-// One control of each kind filled with 40 lines or rows in a 200 x 150 window.
+// One control of each kind in a 200 x 150 window; each test fills it.
 struct Kind {
   const char* name;
   const char* cls;
@@ -69,7 +74,12 @@
       column.mask = LVCF_WIDTH;
       column.cx = 150;
       SendMessage(control, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
-      for (int i = 0; i < 40; ++i) {
+    }
+  }
+  // Fills the empty control with `lines` lines or rows.
+  void Fill(int lines) {
+    if (std::string(GetParam().cls) == WC_LISTVIEW) {
+      for (int i = 0; i < lines; ++i) {
         std::string text = "row " + std::to_string(i);
         LVITEM item;
         item.mask = LVIF_TEXT;
@@ -79,7 +89,7 @@
       }
     } else {
       std::string text;
-      for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
+      for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\r\n";
       SetWindowText(control, text.c_str());
     }
     UpdateWindow(control);
@@ -91,6 +101,12 @@
   int First() const { return int(SendMessage(control, GetParam().first_message, 0, 0)); }
   // A point of the bar (x from its left, y from the control's top), on the screen.
   POINT Bar(int y, int x = 8) const { return POINT{100 + 200 - 17 + x, 100 + y}; }
+  // Turns the wheel with the pointer over the control, clear of the bar.
+  void Wheel(int delta) {
+    win::InjectMouseMove(POINT{150, 150});
+    win::InjectMouseWheel(delta, POINT{150, 150});
+    afx_test::Pump();
+  }
   void Press(POINT at) {
     afx_test::ClickAt(at);
     afx_test::Pump();
@@ -101,6 +117,7 @@
 };
 
 TEST_P(ScrolledControls, ArrowsTrackThumbAndWheelMoveTheFirstLine) {
+  Fill(40);
   EXPECT_EQ(First(), 0);
   // The bar is drawn: an arrow button's face and a thumb at the top.
   HDC screen = GetDC(nullptr);
@@ -143,10 +160,42 @@
 
   // The wheel: three lines a notch, anywhere over the control.
   SendMessage(control, WM_VSCROLL, SB_TOP, 0);
-  win::InjectMouseMove(POINT{150, 150});
-  win::InjectMouseWheel(-WHEEL_DELTA, POINT{150, 150});
-  afx_test::Pump();
+  Wheel(-WHEEL_DELTA);
   EXPECT_EQ(First(), 3);
+}
+
+TEST_P(ScrolledControls, TheWheelTurnsBackAndStopsAtTheEnds) {
+  Fill(40);
+  Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(First(), 3);
+  Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(First(), 6);
+  Wheel(WHEEL_DELTA);
+  EXPECT_EQ(First(), 3);
+  Wheel(WHEEL_DELTA);
+  EXPECT_EQ(First(), 0);
+  Wheel(WHEEL_DELTA);  // already at the top
+  EXPECT_EQ(First(), 0);
+
+  SendMessage(control, WM_VSCROLL, SB_BOTTOM, 0);
+  const int last = First();
+  Wheel(-WHEEL_DELTA);  // already at the last page
+  EXPECT_EQ(First(), last);
+  Wheel(WHEEL_DELTA);
+  EXPECT_EQ(First(), last - 3);
+}
+
+TEST_P(ScrolledControls, ContentThatFitsDoesNotScroll) {
+  Fill(3);
+  const UINT codes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM};
+  for (UINT code : codes) {
+    SendMessage(control, WM_VSCROLL, code, 0);
+    EXPECT_EQ(First(), 0) << code;
+  }
+  Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(First(), 0);
+  Press(Bar(150 - 8));  // where longer content has the down arrow
+  EXPECT_EQ(First(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ScrolledControls, ::testing::ValuesIn(kKinds),
